The artwork preview shows the pieces encoded in disp.png, but nothing compares them with the rectangles in the `artworkpieces` table. Each rectangle is supposed to hold every texel of its pieces, and one that is too small would probably cut a piece off in the glitch animation without anyone noticing beforehand. The preview run should write one more sheet with the rectangles drawn over the pieces and any texel outside its rectangle clearly marked. It should also print the table bounds beside the measured ones, and name pieces that have no rectangle. Existing sheets and the exit status stay as they are.

The artwork pieces are described twice. disp.png stores a piece id per texel in its blue channel, and `artworkpieces` stores, for each range of ids, the rectangle that is supposed to contain every texel of those pieces. The two have to agree, but one is an image and the other is a table of numbers, so nothing forces them to stay in step when either one changes.

`previewdisp` only deals with the first description. It decodes the id from blue, picks alternating inks per piece and saves disp_pieces.png. That sheet shows whether the ids are sensible, but it contains no trace of the table. Someone who suspects a wrong bound has to read coordinates out of the picture by hand and compare them with the table, and a one-texel error is practically impossible to spot that way.

The consequence of a wrong bound is probably visible only while the glitch animation runs. If the animation visits only the texels inside the rectangle, the part of a piece outside it stays behind or disappears for a moment. I have not checked how the editor uses the table, but the documented contract is enough for me: the rectangle is inclusive, is counted from the top-left of the 736 x 668 image, and holds every texel of its pieces.

I add a function, `previewpieces`, which reads disp.png again and tests that contract directly. For each table entry it visits the whole image, counts the texels whose id lies in `firstid..lastid`, measures their extent, and counts those that fall outside the rectangle. Scanning the whole image matters, because a scan limited to the rectangle could never find a texel that the rectangle misses.

The decoding of blue now has two users, so I move it into a small helper, `pieceid`, which returns -1 where no piece covers the texel. If the check carried its own copy of the threshold and the rounding, the two sheets could later disagree about what a piece is. `previewdisp` then asks for `id >= 0` where it asks for `t.b < 0.95f` today, and those two conditions select the same texels because blue is never negative.

Two values show that the helper keeps the decoding intact. A blue level of 120 reads as about 0.4706, which times 64 is 30.1, so both the present lines and `pieceid` give id 30. A level of 243 reads as about 0.953, so the present lines skip the block and leave `c` empty, while `pieceid` returns -1 and the block is skipped as well. The highest level that still counts as a piece is 242, which gives id 61, so an array of 64 counters has room for every possible id.

Take a made-up entry for id 30 with `x0` at 100 and `x1` at 199, and suppose one texel of that piece sits at x = 200. Today that texel is drawn like the rest of its piece, and the sheet gives no hint that anything is wrong. With the check it turns red on the new sheet, and the line for that entry says that the artwork reaches x = 200 while the table stops at 199, with 1 texel outside. A texel at x = 199 is accepted, because the bounds are inclusive and the test uses `x > p.x1`.

I considered drawing the rectangles onto disp_pieces.png instead. That sheet already has dark stripes for the ramps, so dark outlines would be hard to tell apart from them, and the existing picture would change for anyone who compares it between runs. A separate sheet can show the pieces in pale gray and leave dark for the outlines and the id labels.

The marked texels use a red that is not one of the three inks. Every ink already has a meaning on this sheet: paper is uncovered, the grays are pieces, and dark is an outline or a label. A problem has to stand out from all of these. The red texels go in after the outlines and labels, so a neighbouring rectangle's outline or a label cannot hide one of them. For that reason the `Graphics` object lives in its own block and is gone before the pixels are set.

The outline lies inside the rectangle, which is where `drawRect` places it when the width is `p.x1 - p.x0 + 1`. Drawing it one pixel further out would put it on the very texels that are most likely to be missed by an off-by-one error. Inside, it covers only positions that the table already claims. The same `+ 1` is needed for the height, again because the last row is part of the rectangle.

A single red pixel on a sheet of this size is still easy to overlook, so the printed lines are as important as the picture. They give the table bounds and the measured bounds next to each other, which also reveals a rectangle that is much larger than its pieces. That case breaks no promise, so it is not marked on the sheet. An entry whose pieces have no texel at all gets its own message, because its measured bounds would otherwise be the meaningless starting values.

Some ids may occur in disp.png without belonging to any entry. The table covers the pieces that the glitch animation moves, so such an id may be entirely intentional, and calling it an error would be wrong. It may also be an id that someone forgot to add. I therefore draw these pieces in a paler gray and print their ids in one line, and leave the judgement to the person reading it.

The program still finishes with the same status when texels lie outside. These sheets are made for someone to look at, and I do not know whether the present table and artwork agree exactly, so a failing status could stop a build that passes today. What does change for a caller is one more PNG in the output folder, disp_rects.png, and several more lines on standard output. The function keeps the decoded ids in a `std::vector`, so I include `<vector>` directly, and the header comment mentions the comparison.

A test should first pin down that disp_pieces.png has the same pixels before and after, since only the place of its decoding moves. For the check itself, the useful case is an entry whose measured bounds equal its table bounds, which must report 0 outside. Lowering its `x1` by one must then report exactly the number of its texels in the old last column and colour those red. An id range that disp.png does not contain should produce the message about missing texels and no bounds.

@@ -1,5 +1,7 @@
 // velloran_artpreview: turns the channel-packed artwork into the panel's three
 // inks and writes preview sheets. Usage: velloran_artpreview [resources dir] [output dir]
+// Also compares the rectangles of the artworkpieces table with the pieces in disp.png and prints
+// what it finds; the exit status does not depend on the result.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace juce;
 
@@ -67,6 +70,18 @@
         return {};
     auto c = img.getPixelAt (x, y);
     return { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue() };
+}
+
+// Id of the artwork piece that covers a texel of disp.png, or -1 where there is none.
+int pieceid (code t)
+{
+    // Blue at 0.95 or above means that no piece covers the texel.
+    if (t.b >= 0.95f)
+        return -1;
+    // Blue holds the piece id in steps of 1 / 64, about four 8-bit levels apart, so rounding
+    // recovers it: id 30 is saved as 120 and reads back as 30.1. The highest id that can come out
+    // is 61, from level 242.
+    return (int) std::lround (t.b * 64.0f);
 }
 
 void save (const Image& img, const String& name)
@@ -234,13 +249,10 @@
         {
             code t = texel (disp, x, y);
             code c;
-            // Blue at 0.95 or above means that no piece covers the texel, so c stays empty and
-            // shows as paper.
-            if (t.b < 0.95f)
+            int id = pieceid (t);
+            // Where no piece covers the texel, c stays empty and shows as paper.
+            if (id >= 0)
             {
-                // Blue holds the piece id in steps of 1 / 64, about four 8-bit levels apart, so
-                // rounding recovers it: id 30 is saved as 120 and reads back as 30.1.
-                int id = (int) std::lround (t.b * 64.0f);
                 // alternate inks per piece, with the horizontal ramp as dark stripes
                 bool ring = id >= 29 && id <= 35;   // rings carry no ramps
                 // The ramp repeats its stripe eight times between red 0 and 1. Red 0.5 gives 4.0
@@ -255,6 +267,78 @@
             out.setPixelAt (x, y, ink (c));
         }
     save (out, "disp_pieces.png");
+}
+
+// Checks the artworkpieces table against disp.png: each rectangle has to hold every texel of its
+// pieces. The sheet outlines the rectangles and shows texels outside their rectangle in red.
+void previewpieces()
+{
+    auto disp = load ("disp.png");
+    std::vector<int> ids ((size_t) (basewidth * baseheight));
+    std::vector<int> unlisted (64);   // texels per id that no table entry covers
+    Image out (Image::RGB, basewidth, baseheight, true);
+    for (int y = 0; y < baseheight; ++y)
+        for (int x = 0; x < basewidth; ++x)
+        {
+            int id = pieceid (texel (disp, x, y));
+            ids[(size_t) (y * basewidth + x)] = id;
+            bool listed = false;
+            for (const auto& p : artworkpieces)
+                listed = listed || (id >= p.firstid && id <= p.lastid);
+            if (id >= 0 && ! listed)
+                ++unlisted[(size_t) id];
+            // Pieces stay pale so that the dark outlines and numbers can be read on top of them.
+            out.setPixelAt (x, y, ink ({ 0, 0, id < 0 ? 0.0f : (listed ? 0.6f : 0.25f) }));
+        }
+    {
+        // Closed before the red texels are set, which have to end up above outlines and numbers.
+        Graphics g (out);
+        g.setColour (Colour (40, 37, 35));
+        g.setFont (12.0f);
+        for (const auto& p : artworkpieces)
+        {
+            // The bounds are inclusive, hence the + 1. The outline lies inside the rectangle and
+            // so covers none of the texels just beyond it.
+            g.drawRect (p.x0, p.y0, p.x1 - p.x0 + 1, p.y1 - p.y0 + 1);
+            g.drawText (String (p.firstid) + ".." + String (p.lastid), p.x0 + 3, p.y0 + 2, 60, 14, Justification::topLeft);
+        }
+    }
+    for (const auto& p : artworkpieces)
+    {
+        int count = 0, outside = 0;
+        int left = basewidth, right = -1, top = baseheight, bottom = -1;
+        // Goes over the whole image, since a texel missed by the rectangle can be anywhere.
+        for (int y = 0; y < baseheight; ++y)
+            for (int x = 0; x < basewidth; ++x)
+            {
+                int id = ids[(size_t) (y * basewidth + x)];
+                if (id < p.firstid || id > p.lastid)
+                    continue;
+                ++count;
+                left = std::min (left, x);
+                right = std::max (right, x);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
+                if (x < p.x0 || x > p.x1 || y < p.y0 || y > p.y1)
+                {
+                    ++outside;
+                    // Not one of the inks, so it cannot be taken for a piece or an outline.
+                    out.setPixelAt (x, y, Colour (210, 30, 30));
+                }
+            }
+        if (count == 0)
+            std::printf ("pieces %d..%d: no texels in disp.png\n", p.firstid, p.lastid);
+        else
+            std::printf ("pieces %d..%d: table x %d..%d y %d..%d, artwork x %d..%d y %d..%d, %d outside\n",
+                         p.firstid, p.lastid, p.x0, p.x1, p.y0, p.y1, left, right, top, bottom, outside);
+    }
+    // Not an error by itself: the table only lists pieces that the glitch animation moves.
+    String names;
+    for (int id = 0; id < (int) unlisted.size(); ++id)
+        if (unlisted[(size_t) id] > 0)
+            names << " " << String (id);
+    std::printf ("pieces without a rectangle:%s\n", names.isEmpty() ? " none" : names.toRawUTF8());
+    save (out, "disp_rects.png");
 }
 
 void previewlabels()
@@ -427,6 +511,7 @@
         save (full.rescaled (552, 501, Graphics::highResamplingQuality), jp ? "base_jp_scale1.5.png" : "base_en_scale1.5.png");
     }
     previewdisp();
+    previewpieces();
     previewlabels();
     previewnone();
     previewoverlay();
